The renewal form tests can pass even when a save mixes up the policy's key with the client's, because nothing in the sample data keeps the two numbers apart. The sample policy's key should always differ from its client's. The test that changes the ramo should also prove that another policy's record and coverage line survive the save, since a mix-up there would destroy someone's coverages.

The helper `apolice` inserts the sample policy without naming `codigo`, so the database picks the key. `registros` inserts one client into a fresh data file, and each table counts its own keys, so the client and the policy probably both get key 1. A form that takes the client's key where it needs the policy's would then read, delete and write exactly the right rows by accident. The helper already gives client and policy different notes, because equal texts would hide a mix-up in the join. The keys deserve the same care, and today nothing guarantees it.

The test that changes the ramo has a related gap. It reads `seguroscob` with no condition and expects a single row, in a file that holds only one policy. That catches an old ROUBO line left behind, but a save that emptied the whole table before inserting the new line would pass as well. The test also never looks at which policy the new line belongs to.

I make `apolice` write the key itself. By default it is the client's key plus 100, and an optional last argument lets a test choose another, so existing calls keep compiling. Inserting a dummy client first would also shift the numbers, but it would add a row to `clientes` that other checks probably do not expect, and it would separate the keys only by chance. An explicit key states the intent and covers every test that uses the helper.

In the ramo test I add a second policy for the same client and give it the client's key as its own. That is the worst case for a mix-up: a wrong key now hits a real policy instead of finding nothing. Its end moves to 2025-03-10 so that, with the list ordered by end date, the list should still open on the first policy; I am relying on that order. Its ROUBO line is worth 20, so the existing grid check for "10,00" also fails if the form loads the other policy's lines. The second policy has to be set up before the list is built, because the list runs its queries at that point.

Take a client with key 1. Under the present lines the edited policy probably has key 1 too, and a delete by the client's key removes the intended line unnoticed. Under the new lines the edited policy has key 101 and the other has key 1, so the same mistake removes the line worth 20 and the test fails. The final query sorts by `seguro` descending, so a correct save gives the new line of 131072.01 under 101, then the untouched 20 under 1, and then no more rows. A ROUBO line left on policy 101 would appear where the other policy's line is expected and fail the check. The `ramo` check now has to name its policy, and a matching one pins the other policy at 2.

@@ -67,15 +67,19 @@
 // Inserts an active policy running from 2023-03-10 to 2024-03-10 and returns its key. The brand is
 // filled for ramo 1 and is 0 for other lines, while plate and zero are filled for all of them, so
 // a test can see whether saving keeps or clears them.
-qint64 apolice(const ProgramFolder &pf, const Registros &r, int ramo, const QVariant &sinistro)
-{
+qint64 apolice(const ProgramFolder &pf, const Registros &r, int ramo, const QVariant &sinistro, qint64 codigo = 0)
+{
+    // Left to the database, the first client and the first policy could get the same key, and a
+    // form that took one for the other would still pass.
+    if (codigo == 0)
+        codigo = r.cliente + 100;
     // Client and policy get different notes because the join returns two obs columns; equal texts
     // would hide a mix-up.
     pf.exec("update clientes set obs = 'do cliente' where codigo = ?", {r.cliente});
-    return pf.insert("insert into seguros (cliente, ativo, inicio, final, naorenova, ramo, cobertura, tipois, sinistro, "
-                     "seguradora, produtor, marca, modelo, placa, obs, zero) values (?, '1', '2023-03-10', '2024-03-10', "
-                     "0, ?, 1, 1, ?, ?, ?, ?, 'GOL', 'ABC-1234', 'do seguro', '1')",
-                     {r.cliente, ramo, sinistro, r.porto, r.produtor, ramo == 1 ? r.fiat : 0});
+    return pf.insert("insert into seguros (codigo, cliente, ativo, inicio, final, naorenova, ramo, cobertura, tipois, "
+                     "sinistro, seguradora, produtor, marca, modelo, placa, obs, zero) values (?, ?, '1', '2023-03-10', "
+                     "'2024-03-10', 0, ?, 1, 1, ?, ?, ?, ?, 'GOL', 'ABC-1234', 'do seguro', '1')",
+                     {codigo, r.cliente, ramo, sinistro, r.porto, r.produtor, ramo == 1 ? r.fiat : 0});
 }
 
 } // namespace
@@ -230,6 +234,12 @@
     ProgramFolder pf;
     const Registros r = registros(pf);
     const qint64 s = apolice(pf, r, 2, 0);
+    // Another policy has the client's key as its own, so a save that mixes the two keys up hits
+    // it. It ends later, which keeps the list on the first policy.
+    const qint64 outra = apolice(pf, r, 2, 0, r.cliente);
+    pf.exec("update seguros set final = '2025-03-10' where codigo = ?", {outra});
+    pf.exec("insert into seguroscob (seguro, cobertura, valor, franq) values (?, ?, 20, 0)",
+            {outra, cobertura(pf, "ROUBO")});
     pf.exec("insert into seguroscob (seguro, cobertura, valor, franq) values (?, ?, 10, 0)", {s, cobertura(pf, "ROUBO")});
     Renovacao l(pf);
     MessageRecorder rec;
@@ -252,14 +262,21 @@
     QVERIFY(child<QLineEdit>(&d, "txtProposta")->hasFocus());
     clica(&d, "cmdConfirma");
     db::Connection c(pf.dataFile());
-    QSqlQuery q = c.query("select cobertura, valor, franq from seguroscob");
+    // The edited policy has the higher key, so its lines come first.
+    QSqlQuery q = c.query("select cobertura, valor, franq, seguro from seguroscob order by seguro desc");
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toLongLong(), cobertura(pf, "INTERNAÇÃO"));
     QCOMPARE(q.value(1).toDouble(), 131072.01);
     QCOMPARE(q.value(2).toDouble(), 0.0);
-    // A second row would be the ROUBO line of the old ramo left behind.
+    QCOMPARE(q.value(3).toLongLong(), s);
+    // The next row is the other policy's, untouched; one more of the edited policy would be the
+    // ROUBO line of the old ramo left behind.
+    QVERIFY(q.next());
+    QCOMPARE(q.value(3).toLongLong(), outra);
+    QCOMPARE(q.value(1).toDouble(), 20.0);
     QVERIFY(!q.next());
-    QCOMPARE(pf.scalar("select ramo from seguros").toInt(), 6);
+    QCOMPARE(pf.scalar("select ramo from seguros where codigo = ?", {s}).toInt(), 6);
+    QCOMPARE(pf.scalar("select ramo from seguros where codigo = ?", {outra}).toInt(), 2);
 }
 
 // A save that fails halfway must leave the file as it was: the new dates, the cleared claim and
